The intro tests look at a consent panel when it appears or straight after a tap, and then move on. A panel that closed by itself a few seconds later, or a page button that quietly counted as consent, would pass unnoticed. Please make the tests hold the EU and Korean questions open for longer than the title card lasts, both untouched and after a page has been opened. They should also show that a player who opens each page first can still answer and reach the title. Consent must come from the player, so this needs pinning down. Game behaviour stays as it is.

The tests treat a consent panel as something that appears and is then answered. What they do not establish is that the question stays open in between. That is the part that matters for consent: as long as the player has not pressed an answer, the intro has to stay where it is, and no flag or host call may claim otherwise.

In the table-driven timing test, a case without a panel steps 3.6 s further, expects `Main` to be running and checks the sign-in count. A case with a panel has no such follow-up: the recorded calls are cleared and the loop goes on. So the cases where waiting is the whole point are the ones where no further time passes.

The link test has a similar gap. After the tap it checks the `OpenURL` call and its argument, then that `Panel()` is not null and that `bPopupOpen` is set. These checks run right after the tap, with no time stepped after it. They also say nothing about `bGDPR_P`, `bKR_P` or `Data_OK`, so a page button that recorded consent as a side effect would go unnoticed there.

Two imagined defects make this concrete. Suppose the panel removed itself 2 s after a page was opened. Under the present lines the check runs at 0 s after the tap, finds the panel and passes. With a further 3.6 s stepped first, `PanelKind()` gives "none" where "EU" or "KR" is expected, and the case fails.

Now suppose the handler of a Korean terms button set `bKR_P` to true but left the panel up. Today `Panel()` is still non-null and `bPopupOpen` is still true, so the test passes even though the player has agreed to nothing. Once the flags are part of the check, `EXPECT_FALSE(Data()->bKR_P)` fails for that button.

Several places need the same idea, so I want one fixture member, `ExpectQuestionOpen`, that states what an open question means. The intro is running, the panel is of the expected kind, there is no title card, the popup flag is set, neither answer flag is set, and no `Data_OK` has gone to the host. Writing these out at each place would be longer, and the copies could drift apart.

The member takes the expected kind and compares it with `PanelKind()`, because a non-null panel alone would not notice an EU panel standing in for a Korean one. It starts with an `ASSERT_NE` on the intro, since `HasTitleCard` reads the children of the pointer it gets. A fatal assertion returns only from the helper, so the caller carries on; the later `Tap` on a missing button fails through its own assertion and does not crash.

I leave `bData_Ok` out of the helper on purpose. It holds what the EU answer was, and false is also what it holds after a refusal, so it cannot tell an open question from a declined one. `bGDPR_P` and `bKR_P` do mark that an answer was given, and the `Data_OK` count covers what the host is told.

For the waiting time I take 3.6 s, which the timing test already uses to get from the title card to `Main`. If a title card started by mistake as soon as the panel came up, the title scene would be running by then, and the helper would report it on its first assertion. In the timing test I also expect no `GooglePlusLogIn` call during the wait, because the prompt belongs to the title scene.

The test of kept answers gains from the same helper just before its tap. It currently checks only that there is a panel and that the popup flag is set there, and afterwards compares the flags with the expected answer. When both answer flags are known to be false and no `Data_OK` has been sent beforehand, the values found afterwards can only come from the tap. The kind follows from the case: the one that expects `krAccepted` is the Korean one, and the others are EU.

There is one more path a careful player takes: opening each page, spending some time, and only then answering. I add a test for this that covers agreeing and disagreeing on the EU panel and accepting on the Korean one. It taps the page buttons one after another, four on the EU panel and two on the Korean one, lets a second pass after each, and expects the `OpenURL` count to rise by one while the question stays open. Looking for one button beyond the last and finding none keeps those counts honest.

After the reading, the answer has to work as usual. The panel goes, the popup flag clears, the flag for that region is set and the other is not, and `Data_OK` is sent once for the EU and not at all for Korea. The title card then has to start from the answer and not from the moment the panel came up. So I look 3.3 s after the answer, where the intro must still be running, and again 0.3 s later, where `Main` must have taken over; the card's 3.5 s end between those two moments.

State carried from one case to the next is the main risk in these loops. The new test clears both answer flags through `StoreHelperRecord` before each launch, because the preceding case has just set one of them, and without that the same region might not be asked again. It also clears the host's calls once the panel is up, so that the counts start at zero for the page taps. The link test needs no such reset, since it opens pages without answering.

I considered adding the longer wait to the new test alone. The timing test is the better home for the untouched panel, because its table already holds several combinations of region, play count and guide day that lead to a question, and an extra branch there covers them together. The link test in turn keeps its job of checking one button per launch, so a failure names the page that caused it. The rest is a sentence in the opening comment saying that open panels are left waiting. Only test code is involved, and the checks that the helper replaces are all contained in it.

@@ -4,7 +4,8 @@
  * card, and last the title scene. Region and record must be set before Launch, since the intro
  * picks its path from them. Answers and links are checked through the flags in the helper data and
  * the calls recorded by the host. Tests that loop over cases launch again for each one, so they
- * reset whatever flags, logs or recorded calls would carry over.
+ * reset whatever flags, logs or recorded calls would carry over. An open consent panel is also left
+ * waiting for longer than the title card lasts, since only the player's answer may close it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
         if (Button(panel, "Agree_Kr_Btn.png") != nullptr) return "KR";
         if (Button(panel, "Agree_Btn.png") != nullptr) return "EU";
         return "?";
+    }
+    // Checks that the consent question of this kind ("EU" or "KR") still waits for its answer: the
+    // intro has not moved on, and neither the record nor the host has been told of an answer.
+    // bData_Ok is left out, since false there is also what a refusal leaves.
+    void ExpectQuestionOpen(const std::string& kind) {
+        Intro* intro = Running<Intro>();
+        ASSERT_NE(intro, nullptr) << "the intro ended without an answer";
+        EXPECT_EQ(PanelKind(), kind);
+        EXPECT_FALSE(HasTitleCard(intro));
+        EXPECT_TRUE(helper()->bPopupOpen);
+        EXPECT_FALSE(Data()->bGDPR_P);
+        EXPECT_FALSE(Data()->bKR_P);
+        EXPECT_EQ(host_.count("Data_OK"), 0u);
     }
 };
 
@@ -156,6 +170,12 @@
             StepSeconds(3.6);
             EXPECT_NE(Running<Main>(), nullptr);
             EXPECT_EQ(host_.count("GooglePlusLogIn"), c.games == 0 ? 1u : 0u);
+        } else {
+            // A title card started along with the panel would have led to the title by now; an
+            // unanswered question holds the intro where it is.
+            StepSeconds(3.6);
+            ExpectQuestionOpen(c.panel);
+            EXPECT_EQ(host_.count("GooglePlusLogIn"), 0u);
         }
         // Drops the recorded calls, or the sign-in count of the next case would include this one.
         host_.clear();
@@ -222,7 +242,8 @@
         StepSeconds(3.1);
         eng::Node* panel = Panel();
         ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(helper()->bPopupOpen);
+        // No answer is on record yet, so the flags and the call found below come from the tap.
+        ExpectQuestionOpen(c.krAccepted ? "KR" : "EU");
 
         // Emptied just before the tap, so the one effect found afterwards is the button's click.
         eng::Audio::instance().recording()->effects.clear();
@@ -291,8 +312,11 @@
         Tap(Button(Panel(), c.picture, c.nth));
         ASSERT_EQ(host_.count("OpenURL"), 1u);
         EXPECT_EQ(host_.lastCall("OpenURL")->args, (Args{c.link}));
-        EXPECT_NE(Panel(), nullptr);
-        EXPECT_TRUE(helper()->bPopupOpen);
+        // Opening a page is no answer, neither at once nor after the time a title card would take.
+        const std::string kind = std::string(c.country) == "KR" ? "KR" : "EU";
+        ExpectQuestionOpen(kind);
+        StepSeconds(3.6);
+        ExpectQuestionOpen(kind);
     }
 }
 
@@ -323,6 +347,55 @@
         // right one at 30 + 110 + 20 = 160.
         EXPECT_EQ(left->getPosition(), eng::Vec2(30, r.y));
         EXPECT_EQ(right->getPosition(), eng::Vec2(160, r.y));
+    }
+}
+
+// A player who opens every page of a panel first can still give any of its answers.
+TEST_F(IntroTest, APanelWhosePagesWereAllOpenedStillTakesItsAnswer) {
+    struct Case {
+        const char* language;
+        const char* country;
+        const char* panel;
+        const char* page;  // the picture shared by the panel's page buttons
+        int pages;
+        const char* answer;
+    };
+    for (const Case& c : {Case{"de", "DE", "EU", "Company_Bt.png", 4, "Agree_Btn.png"},
+                          Case{"de", "DE", "EU", "Company_Bt.png", 4, "Disagree_Btn.png"},
+                          Case{"ko", "KR", "KR", "KrService_Bt.png", 2, "Agree_Kr_Btn.png"}}) {
+        SCOPED_TRACE(c.answer);
+        // The case before has answered; without this reset the question might not come again.
+        StoreHelperRecord([](GameHelperData& d) { d.bGDPR_P = d.bKR_P = false; });
+        SetRegion(c.language, c.country);
+        Launch();
+        StepSeconds(3.1);
+        ASSERT_NE(Panel(), nullptr);
+        host_.clear();
+        for (int nth = 0; nth < c.pages; ++nth) {
+            SCOPED_TRACE(nth);
+            Tap(Button(Panel(), c.page, nth));
+            StepSeconds(1.0);
+            EXPECT_EQ(host_.count("OpenURL"), static_cast<size_t>(nth + 1));
+            ExpectQuestionOpen(c.panel);
+        }
+        EXPECT_EQ(Button(Panel(), c.page, c.pages), nullptr) << "a page button was left out";
+
+        Tap(Button(Panel(), c.answer));
+        const bool eu = std::string(c.panel) == "EU";
+        EXPECT_EQ(Panel(), nullptr);
+        EXPECT_FALSE(helper()->bPopupOpen);
+        EXPECT_EQ(Data()->bGDPR_P, eu);
+        EXPECT_EQ(Data()->bKR_P, !eu);
+        EXPECT_EQ(host_.count("Data_OK"), eu ? 1u : 0u);
+        Intro* intro = Running<Intro>();
+        ASSERT_NE(intro, nullptr);
+        EXPECT_TRUE(HasTitleCard(intro));
+        // The card's 3.5 s count from the answer, however long the panel was open: the intro still
+        // runs after 3.3 s and has given way to the title after 3.6 s.
+        StepSeconds(3.3);
+        EXPECT_NE(Running<Intro>(), nullptr);
+        StepSeconds(0.3);
+        EXPECT_NE(Running<Main>(), nullptr);
     }
 }
 
